The snapshot tool draws every chosen screen four times, in light and dark and in English and Russian, even when somebody wants to look at one combination. Checking a dark-theme fix in Russian means waiting for three pictures nobody opens. Let users narrow a run with `--brightness` (light or dark) and `--language` (en or ru), each of which may be repeated. A run without them must draw all four combinations, as today. An unknown value should be refused with exit code 2 and a message naming the accepted ones, before anything is drawn. The help text should mention both options.

Today the set of pictures per screen is fixed. The loop in main goes over kVariants directly and hands every entry to render, so the only thing a user can narrow is the list of screens. The comment above the table states the cost plainly: three screens give twelve files. That suits a full review, but it is wasteful when somebody is adjusting one palette or one translation and reruns the tool after each attempt.

The cause is simply that no option reaches the variants. Besides the help option, the options registered with the parser are outOption, sizeOption and listOption, and none of them concerns brightness or language. An invocation such as `--brightness dark --language ru` is therefore an unknown option to QCommandLineParser, and process() ends the program with an error instead of drawing anything.

The data needed for a filter is already in the Variant struct. Each entry carries brightnessName, which is "light" or "dark", and language, which is "en" or "ru". These strings also go into the file names, so a user who has looked at the output folder already knows them. I want the options to accept exactly these strings, because a second vocabulary would have to be kept in step with the first.

I prefer two independent options to a single one that takes combined names such as dark-ru. The two properties are independent, and the common requests are "dark only" or "Russian only", each of which would need two combined names. With two options, giving one of them leaves the other property unrestricted, and giving both selects their intersection.

Each option may be given more than once, and QCommandLineParser supports that directly through values(), which returns every value given. It also returns an empty list when the option is absent and has no default value, so an empty list can mean "no restriction". That keeps the default run identical: with both lists empty, all entries of kVariants pass in their present order.

I considered giving the options default values that spell out both names, as sizeOption does with its default size. That would repeat the content of kVariants in a second place, and a language added to the table later would stay undrawn until somebody remembered the default. Treating an empty list as unrestricted avoids this. The accepted values are likewise collected from the table, so the help text and the error message follow it too.

Collecting those values is the same work for both properties, so I use one function that takes a pointer to the member to read. It walks kVariants and keeps each string once, which gives light, dark for the brightness and en, ru for the language. Two separate functions would differ only in the member they access, and a hand-written list would again be a copy of the table.

Validation has to be separate from filtering. If an unknown value were only compared against the table, `--language de` would match no entry, the loop would run zero times, written would stay true and the tool would exit with 0 without having drawn a picture. For a script that looks like success. So each value is checked first, and an unknown one ends the run with 2, the code that the tool already uses for bad arguments.

The comparison is exact and case-sensitive. With `--brightness Dark` the new code prints "snapshot: no brightness named Dark (known: light, dark)" and returns 2. I do not fold case, because the accepted spelling appears both in the help and in the message, and strict matching keeps the option values equal to the strings in the file names. An explicitly empty value is refused in the same way, since the empty string is not among the known names.

The check belongs right after the size is stored. At that point the screen names have not been resolved yet, and the existing comment there explains that names are resolved before anything is drawn so that a misspelt one leaves no files behind. A misspelt brightness or language deserves the same guarantee, and returning from this place gives it. When both options hold bad values, only the brightness is reported, and the language is reported on the next run once the brightness is right.

The filter walks kVariants rather than the values given. Thus `--language ru --language en` still draws English before Russian within each brightness, and `--language ru --language ru` does not draw anything twice. As a larger example, `--brightness dark --language ru` with three screens gives three pictures where a plain run gives twelve, while `--brightness dark` alone gives six. Every pairing of a known brightness with a known language has an entry in the table, so two valid options cannot leave an empty selection.

The final loop then needs to iterate over the chosen variants instead of the whole table. The condition that combines the result of render with written stays as it is, so a failed picture still does not stop the remaining ones and still makes the exit code 1. The scene constructor takes a brightness and a language string, and both still come from the same table entries, so render needs no change.

Several comments become false and have to follow. The one on brightnessName says it is used only in the file name, but it is now also what `--brightness` is compared with. The count of twelve files holds only when nothing is narrowed, and the overview above the struct should say that main also picks the variants. The opening comment of the file and the application description both promise light and dark in two languages without qualification, so both need to mention the exception.

A test would most usefully run the tool on one small screen and look at the exit code and the resulting files. It should pin down that a run without the options gives four pictures, that `--language ru` gives two, that both options together give one, and that repeating `--language` with en and ru gives the same set as leaving it out. It should also confirm that an unknown value gives exit code 2 and no picture, since a run that silently draws nothing is the failure I most want to exclude.

@@ -1,5 +1,6 @@
 // snapshot: renders the app's screens off screen into PNG files, one per screen in light and
-// dark and in English and Russian, so that they can be looked at without a display.
+// dark and in English and Russian unless the options ask for fewer, so that they can be looked at
+// without a display.
 #include "snapshot_modal.h"
 #include "snapshot_scene.h"
 #include "snapshot_screen.h"
@@ -18,21 +19,23 @@
 
 namespace {
 
-// Draws the chosen screens into PNG files, once per variant. main reads the options, turns the
-// given names into registered screens, stores the picture size and makes the folder, then hands
-// each screen and variant to render. render sets up a scene, lets the screen build its widget
-// inside it, waits for the placeholders and saves a grab. The size has to be stored before the
-// first render, because screens read it through pictureSize() while they are built. Bad arguments
-// end with 2, a folder or file that cannot be written with 1.
+// Draws the chosen screens into PNG files, once per chosen variant. main reads the options, turns
+// the given names into registered screens, stores the picture size, picks the variants and makes
+// the folder, then hands each screen and variant to render. render sets up a scene, lets the
+// screen build its widget inside it, waits for the placeholders and saves a grab. The size has to
+// be stored before the first render, because screens read it through pictureSize() while they are
+// built. Bad arguments end with 2, a folder or file that cannot be written with 1.
 struct Variant
 {
     Brightness brightness;
-    // Used only in the file name; the scene takes the enum.
+    // Used in the file name and as a value of --brightness; the scene takes the enum.
     const char *brightnessName;
+    // Used by the scene, in the file name and as a value of --language.
     const char *language;
 };
 
-// Rendered in this order for each screen, so three screens give twelve files.
+// Rendered in this order for each screen, so three screens give twelve files unless --brightness
+// or --language leaves some out.
 constexpr Variant kVariants[] = {
     {Brightness::Light, "light", "en"},
     {Brightness::Light, "light", "ru"},
@@ -51,6 +54,50 @@
     if (!match.hasMatch())
         return std::nullopt;
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// One of the two names in a variant: what --brightness or what --language chooses by.
+using VariantName = const char *Variant::*;
+
+// The values that the option for this name accepts: each one in kVariants once, in that order.
+QStringList variantNames(VariantName name)
+{
+    QStringList names;
+    for (const Variant &variant : kVariants) {
+        const QString value = QString::fromLatin1(variant.*name);
+        if (!names.contains(value))
+            names.append(value);
+    }
+    return names;
+}
+
+// Exact, case-sensitive match. False when a value is not a known one, after reporting the first
+// such value; an option that was not given has no values and passes.
+bool checkValues(const char *option, const QStringList &values, const QStringList &known)
+{
+    for (const QString &value : values) {
+        if (!known.contains(value)) {
+            QTextStream(stderr) << "snapshot: no " << option << " named " << value << " (known: "
+                                << known.join(QStringLiteral(", ")) << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The variants that fit both options, in the order of kVariants however the values were given. An
+// empty list leaves its side open, so two empty ones give every variant.
+std::vector<Variant> chosenVariants(const QStringList &brightnesses, const QStringList &languages)
+{
+    const auto fits = [](const QStringList &values, const char *name) {
+        return values.isEmpty() || values.contains(QString::fromLatin1(name));
+    };
+    std::vector<Variant> chosen;
+    for (const Variant &variant : kVariants) {
+        if (fits(brightnesses, variant.brightnessName) && fits(languages, variant.language))
+            chosen.push_back(variant);
+    }
+    return chosen;
 }
 
 // Exact, case-sensitive match; null when no screen has the name, which main reports as an error.
@@ -113,7 +160,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Renders the named screens (all when none is named) to PNG files, in light and dark and "
-        "in English and Russian."));
+        "in English and Russian unless --brightness or --language narrows that."));
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the files."),
                                        QStringLiteral("folder"), QStringLiteral("snapshots"));
@@ -124,7 +171,19 @@
                                             .arg(kDefaultSize.height()));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Lists the screens and renders nothing."));
-    parser.addOptions({outOption, sizeOption, listOption});
+    const QStringList knownBrightnesses = variantNames(&Variant::brightnessName);
+    const QStringList knownLanguages = variantNames(&Variant::language);
+    const QCommandLineOption brightnessOption(
+        QStringLiteral("brightness"),
+        QStringLiteral("Renders only this brightness (%1); may be repeated.")
+            .arg(knownBrightnesses.join(QStringLiteral(", "))),
+        QStringLiteral("brightness"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Renders only this language (%1); may be repeated.")
+            .arg(knownLanguages.join(QStringLiteral(", "))),
+        QStringLiteral("language"));
+    parser.addOptions({outOption, sizeOption, brightnessOption, languageOption, listOption});
     parser.addPositionalArgument(QStringLiteral("screen"), QStringLiteral("A screen's name."),
                                  QStringLiteral("[screen...]"));
     parser.process(application);
@@ -142,6 +201,13 @@
         return 2;
     }
     setPictureSize(*size);
+    const QStringList brightnesses = parser.values(brightnessOption);
+    const QStringList languages = parser.values(languageOption);
+    // Checked apart from the choice, since an unknown value would otherwise just draw nothing.
+    if (!checkValues("brightness", brightnesses, knownBrightnesses)
+        || !checkValues("language", languages, knownLanguages))
+        return 2;
+    const std::vector<Variant> variants = chosenVariants(brightnesses, languages);
     std::vector<const SnapshotScreen *> screens;
     // All names are resolved before anything is drawn, so a misspelt one leaves no files behind.
     for (const QString &name : parser.positionalArguments()) {
@@ -164,7 +230,7 @@
     for (const SnapshotScreen *screen : screens) {
         // render stands first in the condition: after a failure the remaining pictures are still
         // drawn, and written stays false.
-        for (const Variant &variant : kVariants)
+        for (const Variant &variant : variants)
             written = render(*screen, variant, *size, out) && written;
     }
     return written ? 0 : 1;
